When I take hold of a band's marker on the equaliser graph, the mouse pointer looks the same as before the press. Nothing on the pointer tells me that I have the marker, that a high or low cut only goes sideways, or that holding Shift has switched the drag to its slow speed. Please make the pointer show this while a marker is held: one look for a peaking band, another for a cut, and a distinct finer look for each while Shift is held. The pointer should go back to normal when the marker is let go.

The press handler does a hit test, selects the band whose marker is under the press and starts `m_drag` for it. The release handler only resets `m_drag`. Neither does anything to the widget's cursor, so a press that takes hold of a marker and a press that just misses it leave the pointer looking the same. The user cannot tell from the pointer which one happened.

The lack is most noticeable for the cuts. A high or low cut has no gain, so its drag always yields the gain byte for 0 dB, however far the pointer goes up or down. If the user pulls a cut's marker straight up, the frequency and gain bytes normally come out equal to the stored ones, and `moved` returns at its comparison with no undo point, no redraw and no frame. That is right for the data, but on the screen it looks as if the drag had failed. A sideways cursor explains it at the moment of the press.

Shift has a similar problem. `BandDrag` moves the marker a tenth as far as the pointer while `fine` is true, and a slow marker can easily be taken for a stuck one. `fine` already reaches both `pressed` and `moved`, so the state is at hand and only has to be shown.

I choose the cursor over a tooltip or extra text on the graph. The graph already draws a readout for the selected band, and a tooltip following the drag would cover the curve being shaped. The cursor sits where the user is looking, needs no translated text, and does not ask the graph for a redraw. `EqGraphView` is a `QWidget`, so `setCursor` and `unsetCursor` are available without touching its interface, and `m_graph` is already a member here.

There are four shapes. A peaking band gets `Qt::SizeAllCursor`, because it moves both ways, and a cut gets `Qt::SizeHorCursor`. With Shift they become `Qt::CrossCursor` and `Qt::SplitHCursor`, which look more precise and keep the same distinction between both directions and sideways only. I give the four shapes names in one place, so that a later change of look is a change of one constant, and a small function picks one from the `BandKind` and `fine`.

Take a press on a peaking marker without Shift. At present `m_drag` is set and the pointer stays as it was; with the new code the graph's cursor becomes `Qt::SizeAllCursor`. If the next move arrives with `fine` true, the present code only slows the marker, while the new code also switches to `Qt::CrossCursor`. For a low cut, the same two events give `Qt::SizeHorCursor` and then `Qt::SplitHCursor`. After the release the graph has no cursor of its own again, whichever of these it had.

The place of the call in `moved` matters. It has to come before the comparison that returns early, because a slow drag often yields the same bytes for several moves in a row, and those are exactly the moves where the user needs to see that Shift is in force. `moved` runs for every mouse step, so the helper compares the current shape first and calls `setCursor` only when it differs. A change of Shift with the mouse at rest shows at the next move, which is also when the drag itself learns of it.

`pressed` needs the other branch as well. It resets `m_drag` before the hit test, so if a press misses every marker, nothing is held from then on. Clearing the cursor there means a leftover shape cannot survive such a press, even if an earlier release never arrived. In the branch that hits, the kind has to be read after `SelectBand`, since `m_bands.current()` is the pressed band only from then on; the drag is constructed from the same record. A press that only brings the focus still takes hold of the marker, so it shows the held cursor too.

`unsetCursor` returns the graph to whatever cursor it inherits from its parent. That is correct as long as no other code gives the graph a cursor of its own. The view's interface declares nothing of the kind, but the window's set-up code still has to be checked for it. The undo point, the bytes written, the pending send and the curve refresh do not depend on the cursor, and they keep their order.

A test should press on a peaking marker and expect `Qt::SizeAllCursor`, move with `fine` set and expect `Qt::CrossCursor`, then release and expect `Qt::WA_SetCursor` to be off. The same run on a cut should give the two sideways shapes. One more case is worth pinning down: a move that turns `fine` on but leaves both bytes as stored must still change the cursor, because that guards the call's place ahead of the early return.

@@ -9,12 +9,42 @@
 #include "SliderMapping.h"
 #include "UndoHistory.h"
 
+#include <QCursor>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
 
 using GraphGestures::ArrowKey;
+
+namespace {
+
+// The mouse pointer while a marker is held. A peaking band goes every way, a cut only sideways;
+// the fine shapes stand for the slow drag with Shift held.
+constexpr Qt::CursorShape PeakingHeld = Qt::SizeAllCursor;
+constexpr Qt::CursorShape PeakingHeldFine = Qt::CrossCursor;
+constexpr Qt::CursorShape CutHeld = Qt::SizeHorCursor;
+constexpr Qt::CursorShape CutHeldFine = Qt::SplitHCursor;
+
+Qt::CursorShape heldMarkerShape(BandKind kind, bool fine)
+{
+    if (kind == BandKind::Peaking) {
+        return fine ? PeakingHeldFine : PeakingHeld;
+    }
+    return fine ? CutHeldFine : CutHeld;
+}
+
+// Called on every step of a drag: the cursor is only set when its shape changes.
+void showHeldMarker(QWidget& graph, BandKind kind, bool fine)
+{
+    const Qt::CursorShape shape = heldMarkerShape(kind, fine);
+    if (graph.cursor().shape() != shape) {
+        graph.setCursor(shape);
+    }
+}
+
+} // namespace
 
 GraphEdits::GraphEdits(BandTable& bands, ParamModel& model, UndoHistory& undo,
                        ControlsRefresh refresh, BandEditor& editor, EqGraphView& graph,
@@ -37,7 +67,10 @@
         [this](QPointF point, bool tookFocus, bool fine) { pressed(point, tookFocus, fine); });
     QObject::connect(&m_graph, &EqGraphView::moved, &m_graph,
                      [this](QPointF point, bool fine) { moved(point, fine); });
-    QObject::connect(&m_graph, &EqGraphView::released, &m_graph, [this] { m_drag.reset(); });
+    QObject::connect(&m_graph, &EqGraphView::released, &m_graph, [this] {
+        m_drag.reset();
+        m_graph.unsetCursor();
+    });
     QObject::connect(&m_graph, &EqGraphView::doubleClicked, &m_graph,
                      [this] { StepTowardsClick(); });
     QObject::connect(&m_graph, &EqGraphView::arrowKeyPressed, &m_graph,
@@ -57,6 +90,11 @@
         m_editor.SelectBand(*band);
         m_drag.emplace(m_bands.current(), m_graph.geometry(), m_model.currentEqGroup(), point,
                        fine);
+        // The band pressed is the current one by now.
+        showHeldMarker(m_graph, m_bands.current().Kind, fine);
+    } else {
+        // Nothing is held, whatever the press before this one left.
+        m_graph.unsetCursor();
     }
     m_lastPress = point;
     // A click that brings the focus is meant for the arrow keys, not for an edit.
@@ -78,6 +116,8 @@
     const GraphGestures::DraggedBand dragged = m_drag->moveTo(point, fine);
     const ParamStore::Fields stored = model.store().fields(mode, address);
     const quint8 storedQ = stored[fieldIndex(ParamField::Q)];
+    // Shift may have gone down or up since the last step: shown also where no byte changes.
+    showHeldMarker(m_graph, bands.current().Kind, fine);
     if (dragged == GraphGestures::DraggedBand{stored[fieldIndex(ParamField::Value)],
                                               stored[fieldIndex(ParamField::Gain)]}) {
         return; // no undo point, no redraw, no frame
